Three fixtures in the scene graph tests each declare their own hook log. The start sweep test also filters that log with its own loop, although the main fixture already has a helper that picks lines by suffix. The two filters differ on a line that has no tag before its hook name, so they can drift apart. Keep the log and the suffix filter in one place for these fixtures, and let the filter accept more than one hook kind. Existing filter calls, suite names and expected sequences must stay as they are.

SceneGraphTest, ReparentingTest and StartSweepTest all derive directly from testkit::EngineTest, and each declares a HookLog named hooks. SceneGraphTest also has only(), which keeps the recorded order and returns the lines that end in a given suffix. StartSweepTest cannot call it, because only() is a member of an unrelated fixture. Its test body therefore walks hooks.lines itself and collects into a local vector the lines that end in ".start" or ".fixed".

The two filters do the same job with slightly different rules. In only(), a line must be longer than the suffix, so a bare ".update" with no tag is left out, and the comment above it says so. The loop in the sweep test uses ends_with alone, so a bare ".start" would be accepted there. Nothing in the code suggests that this difference is intended. The second loop also exists because only() takes a single suffix, while the sweep test needs starts and fixed steps interleaved in their recorded order.

Calling a one-suffix filter twice and joining the results would not help, because the relative order of a start and a fixed step is exactly what the sweep cases compare. The filter has to test all suffixes against each line in a single pass. I make only() a variadic member template and fold the suffix test over its arguments with a logical or. A call such as only(".update") keeps its spelling. An initializer list parameter would also work, but it would force braces into the existing calls for no gain.

For the shared part I introduce a small fixture, HookLogTest, between testkit::EngineTest and the three suites. It holds hooks and only(). Deriving StartSweepTest from SceneGraphTest would be shorter, but it would tie one suite to another that it has nothing to do with. A free function that takes the log would share the filter and still leave three declarations of hooks. SceneGraphTest stays as its own class with an empty body, so its suite name does not change. ReparentingTest keeps live(), which concerns the object count and not the log.

Take a log that holds "b.start", "b.update" and "a.update". Today only(".update") compares sizes first: "b.start" has 7 characters, the same as the suffix, so it fails, while the other two have 8 characters and match. The result is "b.update", "a.update", and the new version gives the same. For a log of "a.start", "a.update", "a.fixed", the present loop in the sweep test yields "a.start", "a.fixed". The call only(".start", ".fixed") yields the same two lines in the same order, because each line is visited once and pushed at most once.

The one input on which the sweep test could differ is a line with no tag. The present loop would keep ".start", whereas the shared filter drops it. HookLog builds each line from a tag, a dot and the hook name, so only an empty tag could produce such a line. The sweep scenarios probably all use short non-empty tags, since an expected sequence would be unreadable otherwise, but that is worth checking. I keep the stricter rule because it is the documented one, and I extend the comment to cover several suffixes.

Lifetime needs a moment of thought, because recorders hold the log by reference and hooks can still fire during teardown. Today hooks is a member of a class derived from testkit::EngineTest, so it is destroyed before that base. With the intermediate fixture it is still a member of a class derived from testkit::EngineTest, so this order does not change. Access also works as before, since hooks and only() are protected and the test bodies are members of classes derived from the fixture.

The suffix test takes a std::string_view, so the file gains the <string_view> header, and string literals convert to that type without a copy at the call. Since ends_with is already used on these strings, the language level is sufficient. No new test is needed, because the existing checks pin the result: the update order checks cover the single suffix, and each start sweep case compares the two-suffix result with its complete expected sequence.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/object.hpp"
@@ -25,21 +26,31 @@
 
 namespace {
 
-class SceneGraphTest : public testkit::EngineTest {
+// Shared by the fixtures below: a fresh engine together with the log that recorders and probes
+// write their hook lines to.
+class HookLogTest : public testkit::EngineTest {
 protected:
     HookLog hooks;
     // Keeps the recorded order and picks lines by suffix: ".update" turns b.start, b.update,
-    // a.update into b.update, a.update. A line equal to the suffix itself, with no tag before it,
-    // is left out.
-    std::vector<std::string> only(const std::string& what) {
+    // a.update into b.update, a.update. Given several suffixes, it picks the lines that end in any
+    // of them, still in one sequence. A line equal to a suffix itself, with no tag before it, is
+    // left out.
+    template <typename... Suffixes>
+    std::vector<std::string> only(const Suffixes&... suffixes) {
         std::vector<std::string> out;
         for (auto& l : hooks.lines) {
-            if (l.size() > what.size() && l.compare(l.size() - what.size(), what.size(), what) == 0)
-                out.push_back(l);
+            if ((endsAfterTag(l, suffixes) || ...)) out.push_back(l);
         }
         return out;
     }
+
+private:
+    static bool endsAfterTag(const std::string& line, std::string_view suffix) {
+        return line.size() > suffix.size() && line.ends_with(suffix);
+    }
 };
+
+class SceneGraphTest : public HookLogTest {};
 
 TEST_F(SceneGraphTest, LifecycleHooksRunInDocumentedOrder) {
     Object* o = createObject("A");
@@ -341,9 +352,8 @@
 
 namespace {
 
-class ReparentingTest : public testkit::EngineTest {
+class ReparentingTest : public HookLogTest {
 protected:
-    HookLog hooks;
     size_t live() { return engine().graph().liveObjectCount(); }
 };
 
@@ -447,10 +457,7 @@
     std::vector<std::string> expected;  // starts and fixed steps
 };
 
-class StartSweepTest : public testkit::EngineTest, public ::testing::WithParamInterface<StartCase> {
-protected:
-    HookLog hooks;
-};
+class StartSweepTest : public HookLogTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Every frame runs a start sweep before its fixed steps and one before its updates: what a start
 // enables is started in the same sweep only when it was attached after the starting component.
@@ -467,11 +474,7 @@
         then();
         step();
     }
-    std::vector<std::string> seen;
-    for (auto& l : hooks.lines) {
-        if (l.ends_with(".start") || l.ends_with(".fixed")) seen.push_back(l);
-    }
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(only(".start", ".fixed"), GetParam().expected);
 }
 
 const StartCase kStartCases[] = {
